The PowerPoint registration tests check where an installation writes and where a search reads, but not which hives a removal clears. With a folder given after -P in unattended mode, installation and search use different hives, so a removal that followed the search would leave the add-in registered. Please cover the hives a removal clears, another add-in's registration being left alone, a machine registration that a standard user may not delete, deleting a registration by its name with its error codes, and an INSTALLINFO record that cannot be read as opposed to one that is absent. The program itself should not change.

The hive table pairs each combination of InstType, version, platform and folder with two expectations: the hive from PowerPointInstallHive and the single hive from PowerPointFindingHives. In most rows the two agree. They differ in the two rows where CmdLineMode is true and "D:\\Own" is given, with kCu for the installation and kLm for the search. Those rows matter most to an uninstall, and the table says nothing about what an uninstall clears there.

The registration header also declares PowerPointRemovalHives. Its contract is the user's hive for an unattended removal of a folder of its own, and otherwise the hives in which a registration is looked for. A mistake that made it simply return the search's hives would pass every row of the table as it stands, and the add-in would stay registered in HKCU after such a removal.

Take the row with InstType 1, version "11.0", kNt, unattended mode and "D:\\Own". Today it expects kCu from PowerPointInstallHive and a vector holding kLm from PowerPointFindingHives, and nothing else. With a third expectation the same row also requires a vector holding kCu from PowerPointRemovalHives. The last row has the same folder but CmdLineMode false, and there the removal must give kLm, which pins the rule that the folder counts only in unattended mode.

I prefer a third column to a separate table. The inputs are identical, and the value of the check lies in seeing the three hives side by side for one configuration. I could compute the expected removal hive from the other two columns, but that would repeat the rule inside the test and hide it from the reader. Spelling it out touches every row, which is a fair price. The test's name counts two rules, so it has to count three.

Version 8 needs its own checks after the loop, because the search reads HKLM for it even with InstType 0 on NT. A removal outside unattended mode must do the same. Once CmdLineMode is true and the folder left by the last row applies, the contract gives HKCU whatever the version number is, so I check 8, 9 and 11. The existing assignment of CmdLineMode to false just below then restores the state that the following assertions need.

When the OS version cannot be read, the search returns HKCU then HKLM for version 11 and HKLM alone for version 8. A removal has to follow both answers, because guessing one hive could miss the registration. An unattended run with a folder does not depend on the platform family, so there the removal still gives only HKCU. I put these assertions at the end of the test, where the OsVersionGet fault is already active.

The next gap is the registration's name. The Register and IsRegistered helpers accept a name, and another add-in can have a key below the same AddIns key. A search that merely noticed some subkey there would report a version wrongly, and a removal that cleared the whole AddIns key would destroy somebody else's registration. So I want a case where only another name is registered under 11.0.

In that case FindPowerPointAddinRegistration must return false and empty its argument, and RemovePowerPointAddinRegistration must return 0 with the other key still present. When the program's own registration is then added under 10.0, the search must pass 11.0 by and give "10.0". The removal must then take the 10.0 key and still leave the other add-in under 11.0. I use a neutral name, so that the case does not depend on how the program treats its own earlier registrations.

The clearing test sets userIsAdministrator because it writes HKLM. The opposite case is just as real: a machine-wide product removed by a standard user. The fake registry lets such a user only read the machine's keys. With InstType 1 and a registration in HKLM under 11.0, the removal finds the key but may not delete it, and it must not answer 0.

I assert a negative result there rather than one exact code. The contract ties -1, -2 and -3 to the first thing that could not be deleted, so this is probably -1, but the point of the case is that the failure is reported. Comparing the registry's Snapshot before and after shows that nothing was half removed, and OpenHandleCount shows that the refused attempt leaves no handle open.

DeletePowerPointRegistration takes a hive, an AddIns key and a name, and RemovePowerPointAddinRegistration probably relies on it. A direct case can register the same name under HKCU 11.0, HKCU 10.0 and HKLM 11.0, with the program's own name beside it, and delete just one of them. That shows that hive, version and name all select the target. A bare key without values must also give 0, since a missing value does not count against the result.

The error codes follow the pattern of the existing test that gets -1, -2 and -3 from the removal. I keep RegistryDeleteKey failing throughout, because the codes describe a key that stays. I also register the values again before expecting -3, so that the result cannot depend on how a missing value is treated while the key deletion fails. After the fault is cleared, the remaining key must go with 0, so a failed attempt can be repeated.

The last gap is the INSTALLINFO record. GetPowerPointInstallInfo returns a bool, so a missing record and an unreadable one look the same through it. PowerPointInstallInfoPresence distinguishes them, and a removal needs that difference to avoid taking an unreadable record for an absent one. I check Absent with and without the product's key, Present with its folder, and Unknown while RegistryQueryValue fails.

While the read fails, GetPowerPointInstallInfo must still return false and empty its argument. Once the fault is cleared, the record must be Present again with "D:\\Own", which shows that the failed read did not damage it. I do not assert what PowerPointInstallInfoPresence leaves in folder for Unknown, because its contract does not say. All of this stays in the tests. The comment at the top of the file lists what is covered, so it has to mention the removal's hives, deletion by name and the unreadable record.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry side of the PowerPoint add-in: the hive an installation writes and the hives
- * a search reads, the downward search through version keys, clearing one registration with its
- * error codes, the INSTALLINFO record of a folder given after -P, and the survey's linked flag.
+ * a search reads and a removal clears, the downward search through version keys, clearing one
+ * registration with its error codes, deleting a registration by its name, the INSTALLINFO record
+ * of a folder given after -P, also when it cannot be read, and the survey's linked flag.
  * Each case sets GlobalSettings and the fake OS version first, then calls the functions. The
  * fixture's Register and IsRegistered build the same key paths the assertions expect the code to
  * use.
@@ -25,30 +26,30 @@
 
 using PowerPointRegistrationTest = PowerPointTest;
 
-TEST_F(PowerPointRegistrationTest, TheTwoHiveRules) {
+TEST_F(PowerPointRegistrationTest, TheThreeHiveRules) {
   struct Case {
     std::int16_t instType;
     const char* version;
     std::uint32_t platformId;
     bool cmdLineMode;
     const char* folderAfterP;
-    std::uint32_t installHive, findingHive;
+    std::uint32_t installHive, findingHive, removalHive;
   };
   // Without a folder: InstType 1 or a non-NT platform gives HKLM, and InstType 0 on NT gives HKCU.
-  // With a folder after -P in unattended mode, the installation goes to HKCU while the search
-  // reads HKLM.
+  // With a folder after -P in unattended mode, the installation goes to HKCU and a removal clears
+  // HKCU, while the search reads HKLM.
   const Case cases[] = {
-      {0, "11.0", kNt, false, "", kCu, kCu},
-      {0, "9.0", kNt, false, "", kCu, kCu},
-      {0, "11.0", kWindows98, false, "", kLm, kLm},
-      {1, "11.0", kNt, false, "", kLm, kLm},
-      {0, "11.0", kNt, true, "", kCu, kCu},
-      {1, "11.0", kNt, true, "", kLm, kLm},
+      {0, "11.0", kNt, false, "", kCu, kCu, kCu},
+      {0, "9.0", kNt, false, "", kCu, kCu, kCu},
+      {0, "11.0", kWindows98, false, "", kLm, kLm, kLm},
+      {1, "11.0", kNt, false, "", kLm, kLm, kLm},
+      {0, "11.0", kNt, true, "", kCu, kCu, kCu},
+      {1, "11.0", kNt, true, "", kLm, kLm, kLm},
       // A folder of its own is the user's, whatever else holds.
-      {1, "11.0", kNt, true, "D:\\Own", kCu, kLm},
-      {0, "11.0", kWindows98, true, "D:\\Own", kCu, kLm},
+      {1, "11.0", kNt, true, "D:\\Own", kCu, kLm, kCu},
+      {0, "11.0", kWindows98, true, "D:\\Own", kCu, kLm, kCu},
       // The folder counts only in unattended mode.
-      {1, "11.0", kNt, false, "D:\\Own", kLm, kLm},
+      {1, "11.0", kNt, false, "D:\\Own", kLm, kLm, kLm},
   };
   for (const auto& c : cases) {
     GlobalSettings.InstType = c.instType;
@@ -62,12 +63,22 @@
     EXPECT_EQ(PowerPointFindingHives(PowerPointVersionNumber()),
               std::vector<std::uint32_t>{c.findingHive})
         << shown;
+    EXPECT_EQ(PowerPointRemovalHives(PowerPointVersionNumber()),
+              std::vector<std::uint32_t>{c.removalHive})
+        << shown;
   }
   GlobalSettings.InstType = 0;
   machine.osVersion.info.platformId = kNt;
   // Version 8 is looked for in HKLM only, even for InstType 0 on NT.
   EXPECT_EQ(PowerPointFindingHives(8), std::vector<std::uint32_t>{kLm})
       << "PowerPoint 97 kept its add-ins for the machine";
+  EXPECT_EQ(PowerPointRemovalHives(8), std::vector<std::uint32_t>{kLm});
+  // The folder of the last case counts once the run is unattended: HKCU is cleared, whatever the
+  // version.
+  GlobalSettings.CmdLineMode = true;
+  for (const int version : {8, 9, 11}) {
+    EXPECT_EQ(PowerPointRemovalHives(version), std::vector<std::uint32_t>{kCu}) << version;
+  }
   // A system that cannot tell its family: installed where every system
   // looks and the user may write, looked for in both hives.
   GlobalSettings.CmdLineMode = false;
@@ -77,6 +88,11 @@
   EXPECT_EQ(PowerPointInstallHive(), kCu);
   EXPECT_EQ(PowerPointFindingHives(11), (std::vector<std::uint32_t>{kCu, kLm}));
   EXPECT_EQ(PowerPointFindingHives(8), std::vector<std::uint32_t>{kLm});
+  // A removal clears the same hives, but a folder of its own needs no OS version.
+  EXPECT_EQ(PowerPointRemovalHives(11), (std::vector<std::uint32_t>{kCu, kLm}));
+  EXPECT_EQ(PowerPointRemovalHives(8), std::vector<std::uint32_t>{kLm});
+  GlobalSettings.CmdLineMode = true;
+  EXPECT_EQ(PowerPointRemovalHives(11), std::vector<std::uint32_t>{kCu});
 }
 
 TEST_F(PowerPointRegistrationTest, TheSearchGoesDownToPowerPoint97) {
@@ -111,6 +127,24 @@
   }
 }
 
+TEST_F(PowerPointRegistrationTest, AnotherAddinIsNeitherFoundNorCleared) {
+  // Below the same AddIns key, but under another name.
+  Register("HKCU", "11.0", "OtherAddin");
+  std::string version = "stale";
+  EXPECT_FALSE(FindPowerPointAddinRegistration(version));
+  EXPECT_TRUE(version.empty()) << version;
+  EXPECT_EQ(RemovePowerPointAddinRegistration(), 0);
+  EXPECT_TRUE(IsRegistered("HKCU", "11.0", "OtherAddin"));
+
+  // The search passes the other add-in's 11.0 by and goes down to the program's own 10.0.
+  Register("HKCU", "10.0");
+  EXPECT_TRUE(FindPowerPointAddinRegistration(version));
+  EXPECT_EQ(version, "10.0");
+  EXPECT_EQ(RemovePowerPointAddinRegistration(), 0);
+  EXPECT_FALSE(IsRegistered("HKCU", "10.0"));
+  EXPECT_TRUE(IsRegistered("HKCU", "11.0", "OtherAddin"));
+}
+
 TEST_F(PowerPointRegistrationTest, ClearingTakesTheFirstRegistrationFound) {
   machine.registry.userIsAdministrator = true;  // the machine's keys are written too
   Register("HKCU", "10.0");
@@ -130,6 +164,17 @@
   EXPECT_EQ(RemovePowerPointAddinRegistration(), 0);
   EXPECT_FALSE(IsRegistered("HKLM", "10.0"));
   EXPECT_TRUE(IsRegistered("HKCU", "9.0"));
+}
+
+// A standard user may read the machine's keys but not delete them.
+TEST_F(PowerPointRegistrationTest, AMachineRegistrationTheUserMayNotDeleteIsReported) {
+  GlobalSettings.InstType = 1;
+  Register("HKLM", "11.0");
+  const auto before = machine.registry.Snapshot();
+  EXPECT_LT(RemovePowerPointAddinRegistration(), 0);
+  EXPECT_TRUE(IsRegistered("HKLM", "11.0"));
+  EXPECT_EQ(machine.registry.Snapshot(), before);
+  EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
 }
 
 TEST_F(PowerPointRegistrationTest, NothingRegisteredNothingChanged) {
@@ -180,6 +225,47 @@
       << "its values went before the key failed";
 }
 
+TEST_F(PowerPointRegistrationTest, DeletingByNameTakesThatRegistrationAlone) {
+  Register("HKCU", "11.0");
+  Register("HKCU", "11.0", "OtherAddin");
+  Register("HKCU", "10.0", "OtherAddin");
+  Register("HKLM", "11.0", "OtherAddin");
+  const std::string addIns = PowerPointAddInsKey("11.0");
+  EXPECT_EQ(addIns, "Software\\Microsoft\\Office\\11.0\\PowerPoint\\AddIns");
+  // Hive, version and name together choose the key that goes.
+  EXPECT_EQ(DeletePowerPointRegistration(kCu, addIns, "OtherAddin"), 0);
+  EXPECT_FALSE(IsRegistered("HKCU", "11.0", "OtherAddin"));
+  EXPECT_TRUE(IsRegistered("HKCU", "11.0"));
+  EXPECT_TRUE(IsRegistered("HKCU", "10.0", "OtherAddin"));
+  EXPECT_TRUE(IsRegistered("HKLM", "11.0", "OtherAddin"));
+
+  // A bare key goes too: values that were missing already do not count.
+  machine.registry.AddKey(Registration("HKCU", "11.0", "OtherAddin"));
+  EXPECT_EQ(DeletePowerPointRegistration(kCu, addIns, "OtherAddin"), 0);
+  EXPECT_FALSE(IsRegistered("HKCU", "11.0", "OtherAddin"));
+}
+
+TEST_F(PowerPointRegistrationTest, DeletingByNameTellsWhichStepFailed) {
+  const std::string addIns = PowerPointAddInsKey("11.0");
+  Register("HKCU", "11.0", "OtherAddin");
+  // The key deletion fails throughout, so the key stays and the code names the first failure.
+  machine.faults.Fail(fakes::Operation::RegistryDeleteKey);
+  machine.faults.Fail(fakes::Operation::RegistryDeleteValue);
+  EXPECT_EQ(DeletePowerPointRegistration(kCu, addIns, "OtherAddin"), -1);
+  machine.faults.Clear(fakes::Operation::RegistryDeleteValue);
+  machine.faults.FailWhen(fakes::Operation::RegistryDeleteValue,
+                          [](const std::string& name) { return name == "AutoLoad"; });
+  EXPECT_EQ(DeletePowerPointRegistration(kCu, addIns, "OtherAddin"), -2);
+  machine.faults.Clear(fakes::Operation::RegistryDeleteValue);
+  Register("HKCU", "11.0", "OtherAddin");
+  EXPECT_EQ(DeletePowerPointRegistration(kCu, addIns, "OtherAddin"), -3);
+  EXPECT_TRUE(IsRegistered("HKCU", "11.0", "OtherAddin"));
+  // Once the key can be deleted, another attempt finishes the work.
+  machine.faults.Clear(fakes::Operation::RegistryDeleteKey);
+  EXPECT_EQ(DeletePowerPointRegistration(kCu, addIns, "OtherAddin"), 0);
+  EXPECT_FALSE(IsRegistered("HKCU", "11.0", "OtherAddin"));
+}
+
 TEST_F(PowerPointRegistrationTest, TheRecordIsKeptBesideTheOtherApplications) {
   std::string folder = "stale";
   // Without a record, reading fails and empties the argument.
@@ -198,6 +284,27 @@
   EXPECT_EQ(Record(), std::nullopt);
 }
 
+TEST_F(PowerPointRegistrationTest, ARecordThatCannotBeReadIsNotTakenForMissing) {
+  std::string folder = "stale";
+  // Absent both without the product's key and with the key alone.
+  EXPECT_EQ(PowerPointInstallInfoPresence(folder), Presence::Absent);
+  machine.registry.AddKey(kProductKey);
+  EXPECT_EQ(PowerPointInstallInfoPresence(folder), Presence::Absent);
+  SetRecord("D:\\Own");
+  EXPECT_EQ(PowerPointInstallInfoPresence(folder), Presence::Present);
+  EXPECT_EQ(folder, "D:\\Own");
+
+  // The record is there, but the system cannot read it.
+  machine.faults.Fail(fakes::Operation::RegistryQueryValue);
+  EXPECT_EQ(PowerPointInstallInfoPresence(folder), Presence::Unknown);
+  folder = "stale";
+  EXPECT_FALSE(GetPowerPointInstallInfo(folder));
+  EXPECT_TRUE(folder.empty()) << folder;
+  machine.faults.Clear(fakes::Operation::RegistryQueryValue);
+  EXPECT_EQ(PowerPointInstallInfoPresence(folder), Presence::Present);
+  EXPECT_EQ(folder, "D:\\Own");
+}
+
 TEST_F(PowerPointRegistrationTest, TheSurveyCountsARegistrationOfAnyVersionSearched) {
   // A registration of 8.0 in HKLM is enough for the linked flag.
   Register("HKLM", "8.0");
